ScaledTest runs every window at the scales 1, 1.5 and 2, and that list is fixed in the source. Desktops also offer scales such as 1.25 or 3, and looking at the windows there means changing the test.

Let whoever runs the test name further scales from 1 to 4 in the environment variable CALVENOR_SCALES, as a comma-separated list. They run after the usual three, on a screen with room for the widened window, and a scale listed twice runs once. An entry that is no such scale must fail under its own text. Without the variable, the three scales run as today.

The data function of everyWindow has three fixed rows, 1, 1.5 and 2, and the class comment promises exactly these. The test body is already written in terms of `factor`: it passes the number to the program as QT_SCALE_FACTOR and builds the screenshot folder name from it. So the list of rows is the main thing that keeps someone from looking at the windows at 1.25 or 3. The other one is the screen size, which is a constant chosen for scale 2.

I could simply add rows for 1.25 and 1.75. That would lengthen every run, because each row starts its own X server and its own program, and it would still leave out the scale that the next person wants to see. It would also put new scales into the default suite before anyone has checked the pixel limits there. An environment variable keeps the default run as it is and makes a further scale a deliberate choice. Command-line arguments are a poorer place, since QTEST_MAIN hands them to Qt Test, which has its own meaning for them.

The variable adds to the three scales and does not replace them. Qt Test can already run a single row by its name, so a filter would duplicate that. With CALVENOR_SCALES=1.25 there is a row called 1.25, and it can be picked on the command line in the same way as the present rows.

I read the list in one function, scalesToRun, which puts "1,1.5,2," in front of the given text and splits the whole at the commas. The built-in scales and the added ones thus follow the same path, and the built-in ones always come first. An unset variable gives an empty text, which leaves one empty place after the last comma. Empty places are skipped, so the result is the three present rows with the same names and the same factors.

Names need some care, because the folder comes from QString::number(factor). If a row kept the text as typed, 1.5 and 1.50 would be two rows that write their pictures into the same folder. I therefore name a usable scale by QString::number of its value and drop an entry whose name is already in the list. For "1.250, 3,2" the names are 1, 1.5, 2, 1.25 and 3: the 1.250 becomes 1.25, the space before the 3 goes away, and the second 2 is dropped. The present lines ignore the variable and give 1, 1.5 and 2 whatever it holds.

A typing error must not vanish. If "1,25" or "big" were skipped silently, the run would be green and the person would look for a folder that does not exist. An unusable entry therefore keeps its text as the row name and gets the factor 0, and everyWindow fails at once when the factor is not positive. For "big" the present lines run three rows and say nothing. The new ones run the same three and then fail a row called big, with a message that names the variable and the range. I prefer this to a failure inside the data function, because the report then points at the entry itself and the other scales still run.

The range is 1 to 4. Below 1 the windows shrink, which is not what this test is about. Above 4 the private screen only becomes larger and the screenshots slower to search. The comparison is written so that "nan" is refused as well: it may parse as a number, but it is neither at least 1 nor at most 4. With "1,25" the 1 is already in the list and 25 is out of range, so a decimal comma shows up as a failing row called 25.

The screen has to follow the scale. The expanded quadratic window is 12540 / 15 - 6, that is 830, device-independent pixels wide. At scale 3 it needs 2490 pixels and just fits into the present 2560, but at scale 4 it needs 3320 and does not. What lies outside the screen can be neither clicked nor shot. I derive the size from 1280×800 times the scale, and never use less than scale 2 for this. At 1, 1.5 and 2 that gives 2560×1600, exactly the present size, at 3 it gives 3840×2400, and at 4 it gives 5120×3200.

Keeping scale 2 as the minimum is deliberate. A smaller screen would do for the rows 1 and 1.5, but it might change where the windows appear, and nothing here asks for that. The three present rows should start under the same conditions as before.

The checks further down in everyWindow probably all take their expected sizes from the factor, with the one-pixel tolerance of near for the window widths. I leave them alone. Whether every pixel limit also holds at an in-between scale such as 1.75 still has to be checked by running it. This is one more reason to leave such scales out of the default rows. If a limit turns out too narrow at some scale, that is a finding to look at with the screenshots.

The list reading is plain text work that needs no display, so it gets a data-driven test of its own, scaleList. It pins down the names and the factors separately, because an unusable entry shows its text in one and 0 in the other. The rows cover an unset variable, two added scales, spaces with empty places, scales that already run, one given twice, both limits of the range, and entries that are no scale. For "big,0.5,4.5,-2" I expect all four texts as names after the usual three, and four zeros as factors.

The class comment has to change too, since it names the scales and the folders as a closed set. It is also where someone will look for how to ask for another scale, so it should give the variable, an example of the list and the range. The helper uses std::vector and std::none_of, so I include their headers directly. The algorithm header also serves the std::max that picks the screen size.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace calvenor;
 using calvenor::test::DesktopSession;
@@ -16,10 +18,14 @@
 // Every window at the screen scales 1, 1.5 and 2 (QT_SCALE_FACTOR), shot into the screenshot folder
 // (scale-1, scale-1.5, scale-2) to be looked at: the windows grow with the scale, nothing is cut off,
 // the login window's picture and the parabola are drawn at the screen's resolution.
+// The environment variable CALVENOR_SCALES adds scales from 1 to 4, separated by commas:
+// CALVENOR_SCALES=1.25,3 also fills scale-1.25 and scale-3.
 class ScaledTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void scaleList_data();
+    void scaleList();
     void everyWindow_data();
     void everyWindow();
 };
@@ -35,6 +41,34 @@
 QRect scaled(const QRect& r, double f) {
     const QPoint tl = scaled(r.topLeft(), f);
     return {tl, scaled(r.topLeft() + QPoint(r.width(), r.height()), f) - QPoint(1, 1)};
+}
+
+constexpr double largestScale = 4;
+
+// A scale to run at; the factor is 0 where the name is no scale from 1 to largestScale.
+struct Scale {
+    QString name;
+    double factor;
+};
+
+// The scales 1, 1.5 and 2, then those `extra` adds, separated by commas. A usable scale is named as its
+// screenshot folder is, so that one listed again, however it is written, runs once; any other text keeps
+// its place, for its row to fail.
+std::vector<Scale> scalesToRun(const QString& extra) {
+    std::vector<Scale> all;
+    const QString list = QStringLiteral("1,1.5,2,") + extra;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const QString given = text.trimmed();
+        if (given.isEmpty()) continue;
+        bool ok = false;
+        const double f = given.toDouble(&ok);
+        const bool usable = ok && f >= 1 && f <= largestScale;
+        const Scale scale{usable ? QString::number(f) : given, usable ? f : 0.0};
+        if (std::none_of(all.begin(), all.end(), [&](const Scale& s) { return s.name == scale.name; }))
+            all.push_back(scale);
+    }
+    return all;
 }
 
 bool near(int got, int want) {
@@ -71,19 +105,47 @@
 
 } // namespace
 
+void ScaledTest::scaleList_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("factors");
+    QTest::newRow("none") << "" << "1 1.5 2" << "1 1.5 2";
+    QTest::newRow("two more") << "1.25,3" << "1 1.5 2 1.25 3" << "1 1.5 2 1.25 3";
+    QTest::newRow("spaces, empty places") << " 1.25 ,, 3," << "1 1.5 2 1.25 3" << "1 1.5 2 1.25 3";
+    QTest::newRow("run anyway") << "2,1.50,1.0" << "1 1.5 2" << "1 1.5 2";
+    QTest::newRow("given twice") << "1.25,1.250" << "1 1.5 2 1.25" << "1 1.5 2 1.25";
+    QTest::newRow("limits") << "1,4" << "1 1.5 2 4" << "1 1.5 2 4";
+    QTest::newRow("no scales") << "big,0.5,4.5,-2" << "1 1.5 2 big 0.5 4.5 -2" << "1 1.5 2 0 0 0 0";
+}
+
+void ScaledTest::scaleList() {
+    QFETCH(QString, extra);
+    QFETCH(QString, names);
+    QFETCH(QString, factors);
+    QStringList gotNames, gotFactors;
+    for (const Scale& scale : scalesToRun(extra)) {
+        gotNames << scale.name;
+        gotFactors << QString::number(scale.factor);
+    }
+    QCOMPARE(gotNames.join(QLatin1Char(' ')), names);
+    QCOMPARE(gotFactors.join(QLatin1Char(' ')), factors);
+}
+
 void ScaledTest::everyWindow_data() {
     QTest::addColumn<double>("factor");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    for (const Scale& scale : scalesToRun(qEnvironmentVariable("CALVENOR_SCALES")))
+        QTest::newRow(qPrintable(scale.name)) << scale.factor;
 }
 
 void ScaledTest::everyWindow() {
     QFETCH(double, factor);
+    QVERIFY2(factor > 0, qPrintable(QStringLiteral("CALVENOR_SCALES: no scale from 1 to %1").arg(largestScale)));
     DesktopSession s;
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
-    const QString problem = s.start(false, env, {2560, 1600}); // room for the widened window at scale 2
+    // Room for the widened window: 2560×1600 up to scale 2, growing with the scale beyond.
+    const double room = std::max(factor, 2.0);
+    const QString problem = s.start(false, env, {scaled(1280, room), scaled(800, room)});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString dir = QStringLiteral(CALVENOR_SCREENSHOTS "/scale-") + QString::number(factor);
     QVERIFY(QDir().mkpath(dir));
